When some demo data tests fail, the output does not say where to look. The test that compares two fills by seed reports one combined number per database, so a mismatch never names the table that differs. Several checks of an order's slots and points print two values without the order they belong to. The catalogue checks on the `Where` limit and on the date and remark columns do not name the report. Please make these failures identify the table, the order and slot, or the report and field, while still checking at least as much as today.

`DatabaseChecksum` hashes CHUMON, CHUMON_D, CUSTOMER and ITEM, multiplies three of the four hashes by 3, 7 and 11, and xors everything into one 64-bit number. That is enough to decide whether two databases are equal, but it discards the most useful fact when they are not. If the fill becomes nondeterministic in one table, the seed test prints two large integers, and somebody has to rerun the queries by hand to find out which table moved.

Small numbers show the effect. Suppose the four hashes are 5, 2, 1 and 1 in the first database, and the second differs only in CUSTOMER, whose hash is 2. The present function returns 5 ^ 6 ^ 7 ^ 11, which is 15, for the first and 5 ^ 6 ^ 14 ^ 11, which is 6, for the second. The failure therefore says 15 against 6. If the function returns a map from table name to hash instead, the same failure prints both maps, and the CUSTOMER entry is visibly 1 on one side and 2 on the other.

I prefer the map to keeping the combined number and adding a second helper that looks for differing tables after a failure. A second helper would repeat the four queries or need its own list of tables, and the two could drift apart. GoogleTest already prints a `std::map` of strings and integers readably, so `EXPECT_EQ` and `EXPECT_NE` on the maps give the message without extra formatting code. The file also uses `std::map` already. The odd factors and their comment then lose their purpose, because nothing is xored across tables any more, so both go.

The comparison must not become weaker. Equal maps always gave equal combined numbers, so the equality check is at least as strict as before. It is in fact slightly stricter: CHUMON 3 with CHUMON_D 0 combines to the same value as CHUMON 5 with CHUMON_D 2, and the map tells them apart. For the different-seed check, any pair of databases whose combined numbers differ also has different maps, so what passes today still passes. The only case that changes there is an accidental collision of the combined number, where the present check would fail although the tables really differ.

The slot checks have a similar gap at a smaller scale. The comparison of the item ID already ends with the order and the slot, but the comparisons of name, quantity, subtotal and unit price times quantity that follow it have no message. If slot 3 of order 120 holds quantity 2 where the line row says 4, the output today is the expression with "2" and "4", and `s` is only a variable name in it. With the message it also says order 120 slot 3. The points check has the same problem one level up, because the goods total just before it names the order and the points sum does not.

I could wrap the loop body in `SCOPED_TRACE` instead, but that would build a trace for each slot even when everything passes, and it would repeat the order and slot for the assertions that already print them. Streaming the text after each expectation costs nothing on success, and it matches how the neighbouring checks in the same loop are written.

In the catalogue test, the `Where` limit prints only the value and 15, and the two column lookups print only the unknown column name. Many reports could probably share a column name, so a misspelled one does not lead back to its row in REPORT. For a `DATE_FIELD` of "ABC" in report 22, the message today is just "ABC"; it should read "report 22 DATE_FIELD ABC". For the remark columns the number `k` matters too, since three of them are checked in turn, so the message includes it as part of the column name.

The existing expectations keep their operands, apart from the two checksum comparisons, whose operands become maps. No new test case is needed, because the improvement only shows when a check fails. What deserves care is that every message uses values in scope at that point: `id` and `n` inside the slot loop, `id` alone for the points check, and `e->report_no` in the catalogue loop.

@@ -56,13 +56,13 @@
   return hash;
 }
 
-std::uint64_t DatabaseChecksum(db::Connection& connection) {
-  // Each table's hash is multiplied by a different odd factor before the xor. With a plain xor,
-  // two tables with equal hashes would cancel to zero.
-  return Checksum(connection, "SELECT * FROM [CHUMON] ORDER BY [ID]") ^
-         (Checksum(connection, "SELECT * FROM [CHUMON_D] ORDER BY [ID], [ITEM_NO]") * 3) ^
-         (Checksum(connection, "SELECT * FROM [CUSTOMER] ORDER BY [顧客NO]") * 7) ^
-         (Checksum(connection, "SELECT * FROM [ITEM] ORDER BY [SHOP_ID], [ITEM_ID]") * 11);
+// One checksum per table, by table name. They are not folded into one number, so that a failed
+// comparison prints which table differs.
+std::map<std::string, std::uint64_t> TableChecksums(db::Connection& connection) {
+  return {{"CHUMON", Checksum(connection, "SELECT * FROM [CHUMON] ORDER BY [ID]")},
+          {"CHUMON_D", Checksum(connection, "SELECT * FROM [CHUMON_D] ORDER BY [ID], [ITEM_NO]")},
+          {"CUSTOMER", Checksum(connection, "SELECT * FROM [CUSTOMER] ORDER BY [顧客NO]")},
+          {"ITEM", Checksum(connection, "SELECT * FROM [ITEM] ORDER BY [SHOP_ID], [ITEM_ID]")}};
 }
 
 // The table name is bracketed here, but the condition is pasted in as written, so callers quote
@@ -83,9 +83,9 @@
   Fill(*same, 42);
   auto other = lupin::testing::FreshDatabase(GetParam());
   Fill(*other, 43);
-  const std::uint64_t checksum = DatabaseChecksum(Db());
-  EXPECT_EQ(checksum, DatabaseChecksum(*same));
-  EXPECT_NE(checksum, DatabaseChecksum(*other));
+  const auto checksums = TableChecksums(Db());
+  EXPECT_EQ(checksums, TableChecksums(*same));
+  EXPECT_NE(checksums, TableChecksums(*other));
   EXPECT_EQ(CountOrders(Db()), kOrders);
 }
 
@@ -122,17 +122,19 @@
       }
       const auto& line = expected[static_cast<std::size_t>(n - 1)];
       ASSERT_EQ(item, line[0]) << "order " << id << " slot " << n;
-      EXPECT_EQ(o["商品名" + s].Text(), line[1]);
-      EXPECT_EQ(std::to_string(o["注文数量" + s].Long()), line[2]);
-      EXPECT_EQ(std::to_string(o["小計" + s].Long()), line[3]);
+      EXPECT_EQ(o["商品名" + s].Text(), line[1]) << "order " << id << " slot " << n;
+      EXPECT_EQ(std::to_string(o["注文数量" + s].Long()), line[2]) << "order " << id << " slot " << n;
+      EXPECT_EQ(std::to_string(o["小計" + s].Long()), line[3]) << "order " << id << " slot " << n;
       // For each slot, unit price times quantity must equal the subtotal.
-      EXPECT_EQ(o["単価" + s].Long() * o["注文数量" + s].Long(), o["小計" + s].Long());
+      EXPECT_EQ(o["単価" + s].Long() * o["注文数量" + s].Long(), o["小計" + s].Long())
+          << "order " << id << " slot " << n;
       sum += o["小計" + s].Long();
     }
     ASSERT_FALSE(expected.empty()) << "order " << id << " has no line";
     EXPECT_EQ(o["商品代金"].Long(), sum) << "order " << id;
     // The points used must equal the 10% part plus the 8% part.
-    EXPECT_EQ(o["ポイント利用"].Long(), o["ポイント利用１０％"].Long() + o["ポイント利用８％"].Long());
+    EXPECT_EQ(o["ポイント利用"].Long(), o["ポイント利用１０％"].Long() + o["ポイント利用８％"].Long())
+        << "order " << id;
   }
   // One page, exactly ten lines, eleven lines and a full order all occur.
   for (std::size_t n : {1u, 10u, 11u}) EXPECT_TRUE(line_counts.count(n)) << n << " lines";
@@ -283,17 +285,19 @@
     if (entry::IsCollectReport(e->report_no)) {
       EXPECT_EQ(rs["PAYMENT_INIT"].Long(), 2) << e->report_no;
     }
-    EXPECT_LE(rs["Where"].Long(), 15);
+    EXPECT_LE(rs["Where"].Long(), 15) << "report " << e->report_no;
     // A date criterion names a column of the orders.
     const std::string field = rs["DATE_FIELD"].Text();
     if (!field.empty()) {
       // A named date field must be a column that the CHUMON table definition knows.
-      EXPECT_NE(entry::FindTable("CHUMON")->Find(field), nullptr) << field;
+      EXPECT_NE(entry::FindTable("CHUMON")->Find(field), nullptr)
+          << "report " << e->report_no << " DATE_FIELD " << field;
     }
     for (int k = 1; k <= 3; ++k) {
       const std::string biko = rs["BIKO_FLD" + std::to_string(k)].Text();
       if (!biko.empty()) {
-        EXPECT_NE(entry::FindTable("CHUMON")->Find(biko), nullptr) << biko;
+        EXPECT_NE(entry::FindTable("CHUMON")->Find(biko), nullptr)
+            << "report " << e->report_no << " BIKO_FLD" << k << " " << biko;
       }
     }
   }
